AST head lines are recognised by bytes, not by Shift-JIS characters. A line that starts with `[AA][` and ends in a two-byte character such as ゾ (0x83 0x5D) counts as a head, because its last byte equals `]`. Ordinary text then starts a page whose name is half a character. A line should be a head only when its closing `]` is a character of its own. A new AST page whose name breaks off inside a two-byte character should be refused. The Shift-JIS check, head recognition and page labels should all divide text into characters the same way.

The fault is in `IsAstHead`. It accepts a line that is long enough, starts with `kAstHeadStart` and has `]` as its last byte. In Shift-JIS that last condition is too weak, because 0x5D is also a valid trail byte. Katakana ゾ is 0x83 0x5D, so any line that opens with `[AA][` and ends in ゾ passes the test although it has no closing bracket.

Take a line with the seven bytes of `[AA][ゾ`. The present test sees the five bytes of `[AA][`, then 0x83, then 0x5D, and calls the line a head. `Split` then takes the name as everything after the first five bytes except the last one, which leaves the single byte 0x83. That is a lone lead byte, and since a non-empty name becomes the label, the page listing gets it as its label. `Cp932ToUtf8` turns bytes that CP932 does not define into U+FFFD, so the user probably sees a replacement character there.

The damage to a whole file is easy to trace. Consider an `.ast` file with the lines `[AA][x]`, `[AA][ゾ` and `abc`. Today it gives two pages: one named x with an empty text, and one named by the byte 0x83 with the text `abc`. With a character-wise test it gives one page named x, whose text is the last two lines. The bytes written back are the same in both cases, because every page keeps its lead, so a round-trip check alone does not reveal the mistake.

The cause is wider than one condition. `ShiftJisProblem` has its own ranges for single, lead and trail bytes, and the cutting loop in `PageLabel` repeats the lead ranges without looking at the trail. `IsAstHead` has no notion of characters at all. If I added a third set of ranges there, the head test could drift away from the validity check, so I want one function that reads the next character and have the others use it.

I model that function on `NextLine`: `NextCharacter` takes the text, a position that it advances, and a `Character` that it fills in. The result has four forms: a single byte, a pair, a lead byte without its trail, and a byte that starts no character. `ShiftJisProblem` needs exactly these distinctions, because it reports the last two as different kinds of error. A function that returned only a length would force it to classify the bytes again.

A pair that CP932 leaves undefined still counts as a pair by its structure. `ShiftJisProblem` asks `Cp932CharToUnicode` about it afterwards, as it does now, and its errors keep their kinds, line numbers and hex text. The order matters for a lead byte followed by NUL, which is reported today as a cut pair and not as a NUL. The new reading keeps that, because NUL is no trail byte and the lead byte is met first.

`AstHeadName` replaces `IsAstHead` and returns the name, or nothing when the line is no head. It keeps the cheap tests on both ends first, so only lines that look like heads are walked. It then reads the characters after `[AA][` and rejects the line when the last one is a pair. I could look backwards from the bracket instead, but one preceding lead-range byte does not settle the matter, since that byte may itself be a trail. Reading forwards from a known character boundary is simpler to trust.

A line is always such a boundary, because 0x0A is no trail byte, and the five bytes of the opening are all ASCII. The MLT separator needs no similar care, since it is compared with the whole line. `SeparatorName` covers both formats: it gives the AST name, an empty name for `[SPLIT]`, or nothing. `Split` can then use the name that the recognition already found and no longer has to work out the same offsets a second time.

`CheckedFormat` must use the same test in both of its places. Its first-line test decides whether a file is AST, and its counting loop must agree with the splitting about what a separator is. An `.ast` file whose first line is `[AA][ゾ` is therefore refused as `NotAstFile`, where today it is read. That is a change users can notice, but the message says that the file does not start with a line `[AA][name]`, which is true. A file without a telling name that starts with such a line is no longer taken for AST, and becomes MLT only if it has a `[SPLIT]` line.

`NewPage` needs attention in both directions. A text line `[AA][ゾ` is refused today as `AstHeadInPage`; once it is no head, the page can be added and reads back as one page. The opposite case is a name that ends in a lone 0x83. The head written for it is `[AA][`, 0x83 and `]`, which today reads back as a head with that same name. Under the stricter test the bracket becomes the trail of ゾ and the head disappears, so `NewPage` must refuse the name or it would write a page that cannot be found again.

I let the reader decide that: `NewPage` builds the head and asks `AstHeadName` whether it is one. The error is `kinds::PageFileCutPair` with line 1, since a name has a single line. Its message speaks of the file, which is not ideal for a name, but it does state the actual fault, and a new kind would have to be declared elsewhere. I limit the refusal to names that swallow the bracket, because that is the case the new rule creates. Names that come from a UTF-8 to CP932 conversion, as web/engine_binding.cpp probably does, end with a whole character and are unaffected.

`PageLabel` gets two small helpers. `IsBlank` accepts a space, a tab or the full-width space 0x81 0x40, the same three that the present loop skips. `CutToBytes` returns the longest start that fits the room and ends with a whole character. For valid Shift-JIS the labels do not change: あい with a width of 3 leaves one byte of room beside the ellipsis, so neither version keeps a character. Only a label with a lead byte that lacks its trail may be cut at another place, and such bytes do not get past `ShiftJisProblem` when a file is read.

Cost is not a concern. The validity check still makes one pass over the bytes, and the extra walk in `AstHeadName` touches only lines with the right start and the right last byte. Nothing is stored per page, so `Split` still hands out views into the file's bytes without copying them.

Tests should pin the three-line example above as one page, with its name and full text, and the refusal of an `.ast` file that opens with `[AA][ゾ`. A name that contains ゾ and is then closed properly, as in `[AA][ゾ]`, must still be a head with the whole character as its name. For `NewPage` I want the text line accepted, the name ending in 0x83 refused with `PageFileCutPair`, and the name ゾ accepted and read back. The existing cases for Shift-JIS errors and cut labels should pass as they stand.

@@ -34,13 +34,59 @@
     return true;
 }
 
-bool IsAstHead(std::string_view content) {
-    return content.size() >= kAstHeadStart.size() + 1 && content.starts_with(kAstHeadStart) &&
-           content.back() == ']';
-}
-
-bool IsSeparator(PageFormat format, std::string_view content) {
-    return format == PageFormat::Mlt ? content == kSplitLine : IsAstHead(content);
+enum class CharacterForm {
+    Single,   // one byte: ASCII or half-width katakana
+    Pair,     // a lead byte and its trail, whether or not CP932 defines the pair
+    CutPair,  // a lead byte without its trail
+    BadByte,  // a byte no CP932 character starts with
+};
+
+struct Character {
+    CharacterForm form = CharacterForm::Single;
+    std::string_view bytes;  // two bytes for a Pair, otherwise one
+};
+
+// Reads the Shift-JIS character at `at`, where one must start, and moves past
+// it. Everything here that divides text into characters does it with this.
+bool NextCharacter(std::string_view text, std::size_t& at, Character& character) {
+    if (at >= text.size()) return false;
+    const auto b = static_cast<unsigned char>(text[at]);
+    const auto t = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+    if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
+        character.form = CharacterForm::Single;
+    } else if (!(b >= 0x81 && b <= 0x9F) && !(b >= 0xE0 && b <= 0xFC)) {
+        character.form = CharacterForm::BadByte;
+    } else if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) {
+        character.form = CharacterForm::Pair;
+    } else {
+        character.form = CharacterForm::CutPair;
+    }
+    character.bytes = text.substr(at, character.form == CharacterForm::Pair ? 2 : 1);
+    at += character.bytes.size();
+    return true;
+}
+
+// The name in an AST head line "[AA][name]", or nothing when `content` is no
+// such line. The closing "]" must be a character of its own: its byte is also
+// the trail of two-byte characters ("ゾ" is 0x83 0x5D), and a line that ends
+// with one of those is text.
+std::optional<std::string_view> AstHeadName(std::string_view content) {
+    if (!content.starts_with(kAstHeadStart) || !content.ends_with(']')) return std::nullopt;
+    const std::string_view rest = content.substr(kAstHeadStart.size());
+    std::size_t at = 0;
+    Character last;
+    while (NextCharacter(rest, at, last)) {
+    }
+    if (last.form == CharacterForm::Pair) return std::nullopt;
+    return rest.substr(0, rest.size() - 1);
+}
+
+// The name a separator line gives the page after it (always empty for MLT),
+// or nothing when `content` is no separator.
+std::optional<std::string_view> SeparatorName(PageFormat format, std::string_view content) {
+    if (format == PageFormat::Ast) return AstHeadName(content);
+    if (content == kSplitLine) return std::string_view();
+    return std::nullopt;
 }
 
 std::string Lower(std::string_view text) {
@@ -54,32 +100,29 @@
 // byte no CP932 character starts with, a lead byte without its trail, or a
 // pair CP932 does not define.
 std::optional<Error> ShiftJisProblem(std::string_view bytes) {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b == 0) return Error{"", kinds::PageFileNul, line};
-        if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
-            if (b == '\n') ++line;
-            ++i;
-            continue;
-        }
+    std::size_t line = 1, at = 0;
+    Character character;
+    while (NextCharacter(bytes, at, character)) {
+        const auto b = static_cast<unsigned char>(character.bytes[0]);
         char hex[16];
-        if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
-            const auto t = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-            if (!(t >= 0x40 && t <= 0x7E) && !(t >= 0x80 && t <= 0xFC)) {
+        switch (character.form) {
+            case CharacterForm::Single:
+                if (b == 0) return Error{"", kinds::PageFileNul, line};
+                if (b == '\n') ++line;
+                break;
+            case CharacterForm::Pair:
+                // A pair CP932 leaves undefined cannot be drawn or shown: the
+                // listing and the page read refuse it alike.
+                if (Cp932CharToUnicode(character.bytes)) break;
+                std::snprintf(hex, sizeof hex, "0x%02X 0x%02X", b,
+                              static_cast<unsigned char>(character.bytes[1]));
+                return Error{"", kinds::PageFileUndefinedPair, line, hex};
+            case CharacterForm::CutPair:
                 return Error{"", kinds::PageFileCutPair, line};
-            }
-            // A pair CP932 leaves undefined cannot be drawn or shown: the
-            // listing and the page read refuse it alike.
-            if (Cp932CharToUnicode(bytes.substr(i, 2))) {
-                i += 2;
-                continue;
-            }
-            std::snprintf(hex, sizeof hex, "0x%02X 0x%02X", b, t);
-            return Error{"", kinds::PageFileUndefinedPair, line, hex};
-        }
-        std::snprintf(hex, sizeof hex, "0x%02X", b);
-        return Error{"", kinds::PageFileBadByte, line, hex};
+            case CharacterForm::BadByte:
+                std::snprintf(hex, sizeof hex, "0x%02X", b);
+                return Error{"", kinds::PageFileBadByte, line, hex};
+        }
     }
     return std::nullopt;
 }
@@ -93,8 +136,9 @@
     bool first = true;
     Line line;
     while (NextLine(bytes, at, line)) {
-        const std::string_view content = bytes.substr(line.begin, line.contentEnd - line.begin);
-        if (!IsSeparator(format, content)) continue;
+        const std::optional<std::string_view> nextName =
+            SeparatorName(format, bytes.substr(line.begin, line.contentEnd - line.begin));
+        if (!nextName) continue;
         // The line break before the separator belongs to it, unless it ends
         // the previous separator's own line.
         std::size_t breakBegin = line.begin;
@@ -108,13 +152,31 @@
         }
         first = false;
         lead = bytes.substr(breakBegin, line.end - breakBegin);
-        name = format == PageFormat::Ast
-                   ? content.substr(kAstHeadStart.size(),
-                                    content.size() - kAstHeadStart.size() - 1)
-                   : std::string_view();
+        name = *nextName;
         textBegin = line.end;
     }
     visit({lead, name, bytes.substr(textBegin)});
+}
+
+// Whether a line holds nothing but half- and full-width spaces and tabs.
+bool IsBlank(std::string_view content) {
+    std::size_t at = 0;
+    Character character;
+    while (NextCharacter(content, at, character)) {
+        if (character.bytes != " " && character.bytes != "\t" && character.bytes != "\x81\x40") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The longest start of `text` of at most `maxBytes` bytes that ends with a
+// whole character.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
+    std::size_t at = 0, end = 0;
+    Character character;
+    while (NextCharacter(text, at, character) && at <= maxBytes) end = at;
+    return text.substr(0, end);
 }
 
 bool HasSplitLine(std::string_view bytes) {
@@ -142,7 +204,7 @@
     Line first;
     std::size_t at = 0;
     const bool astHead = NextLine(bytes, at, first) &&
-                         IsAstHead(bytes.substr(first.begin, first.contentEnd - first.begin));
+                         AstHeadName(bytes.substr(first.begin, first.contentEnd - first.begin));
     if (named == PageFormat::Ast && !astHead && !bytes.empty()) {
         return Error{"", kinds::NotAstFile};
     }
@@ -161,7 +223,7 @@
     std::size_t pages = bytes.empty() || format == PageFormat::Ast ? 0 : 1;
     at = 0;
     for (Line line; NextLine(bytes, at, line);) {
-        if (IsSeparator(format, bytes.substr(line.begin, line.contentEnd - line.begin)) &&
+        if (SeparatorName(format, bytes.substr(line.begin, line.contentEnd - line.begin)) &&
             ++pages > kMostPages) {
             return Error{"", kinds::TooManyPages, kMostPages};
         }
@@ -233,17 +295,22 @@
             return Error{"", kinds::PageNameControl};
         }
     }
+    // A name that breaks off inside a two-byte character would take the
+    // closing "]" as its trail: the line would not read back as a head.
+    const std::string head = std::string(kAstHeadStart) + std::string(name) + "]";
+    if (format == PageFormat::Ast && !AstHeadName(head)) {
+        return Error{"", kinds::PageFileCutPair, 1};
+    }
     std::size_t at = 0;
     Line line;
     while (NextLine(text, at, line)) {
-        if (IsSeparator(format, text.substr(line.begin, line.contentEnd - line.begin))) {
+        if (SeparatorName(format, text.substr(line.begin, line.contentEnd - line.begin))) {
             return Error{"", format == PageFormat::Mlt ? kinds::SplitLineInPage : kinds::AstHeadInPage};
         }
     }
     Page page;
     if (format == PageFormat::Ast) {
-        page.lead = std::string(firstPage ? "" : kCrLf) + std::string(kAstHeadStart) +
-                    std::string(name) + "]" + std::string(kCrLf);
+        page.lead = std::string(firstPage ? "" : kCrLf) + head + std::string(kCrLf);
         page.name = name;
     } else if (!firstPage) {
         page.lead = std::string(kCrLf) + std::string(kSplitLine) + std::string(kCrLf);
@@ -262,28 +329,12 @@
     Line line;
     while (label.empty() && NextLine(text, at, line)) {
         const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
-        // Blank: only half- and full-width spaces.
-        std::size_t i = 0;
-        while (i < content.size()) {
-            if (content[i] == ' ' || content[i] == '\t') ++i;
-            else if (content.substr(i, 2) == "\x81\x40") i += 2;
-            else break;
-        }
-        if (i < content.size()) label = content;
+        if (!IsBlank(content)) label = content;
     }
     if (label.size() <= maxColumns) return std::string(label);
     constexpr std::string_view kEllipsis = "\x81\x63";
     const std::size_t room = maxColumns < kEllipsis.size() ? 0 : maxColumns - kEllipsis.size();
-    std::size_t end = 0;
-    while (end < label.size()) {
-        const auto lead = static_cast<unsigned char>(label[end]);
-        const bool wide = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
-                          end + 1 < label.size();
-        const std::size_t next = end + (wide ? 2 : 1);
-        if (next > room) break;
-        end = next;
-    }
-    return std::string(label.substr(0, end)).append(kEllipsis);
+    return std::string(CutToBytes(label, room)).append(kEllipsis);
 }
 
 }  // namespace fudeline
